The tests of the keyed map check which readers are told, but they ignore what a caller gets back when the map is filled from a listing. The answer whether anything differed is thrown away, and the values reported as entered are not collected. We want both pinned down, together with the version moving exactly on the steps that change something. The tests should also show that equal values are not copied, that a single key can be taken away, that asking whether a key is held registers no reader, and that a reader told of an assignment sees the finished map.

The keyed map test works through a table of steps and compares, for each step, the names of the readers that were told with the names expected. That is a good check of the notifications. It says nothing about the other half of `assignFrom`, though: the local helper builds a map of pointers, calls `values.assignFrom(pointers)` and discards the result.

`assignFrom` has more to promise than notifications. From its declaration I know that it returns whether some key's value differed, and that a second overload passes each value it copied to a callback named `entered`. A caller that keeps derived data for a long listing probably relies on both, because they tell it which few values need work. If either went wrong, the readers would still be told correctly and this test would stay green.

Take the step that assigns b as 5, c as 4 and d as 1 over a map holding b as 5 and c as 3. Today the step expects the whole-map reader and the reader of c to be told once each, and that is all it can notice. If the callback were also given the unchanged 5 of b, or if the call returned false, nothing would fail. With the new expectations the same step must also enter exactly 4 and 1, in key order, and must return true.

The step that assigns equal values is the opposite case. The present table expects an empty `told`, which a wrong return value of true would not disturb. Now the collected values must be empty as well, the returned value must be false, and the version must not have moved.

I extend the existing table instead of writing a second one. The steps already build on one another and already contain the interesting transitions, so a second walk through the same states would repeat them. `Step` gets an `entered` member with an empty default, so the steps that copy nothing from a listing can stay as they are.

I do not add a column for the return value. The whole-map reader is told exactly when something differs, so `step.told.contains("whole")` already states the expected answer. Using it for both the version and the return value keeps the three from drifting apart in the table. Since the steps that go through `set` or `assign` have no return value to check, the helper stores it in a `std::optional<bool>`, which is reset before each step and compared only when it has been filled.

Two transitions are missing near the end of the table. One is a single listing in which a key comes, another goes and a third changes its value, so that the three branches of the merge run in one call. From b as 5 and c as 3, I assign a as 7 and c as 6: a enters, b goes, c differs, and the entered values are 7 and 6. The step after it assigns b as 5 and c as 3 again, which enters 5 and 3 and takes a away. The map therefore ends as the final check already expects, but the comment above that check has to describe the new last step.

The other gap is `set` with an empty optional. The step that takes a away does it by assigning a whole map, which is a different path from removing one key directly. I add three steps for it: giving nothing to the absent key d must be silent, giving nothing to c must tell the reader of c and the whole-map reader, and setting c to 3 again must tell both once more. This also leaves b as 5 and c as 3, which is the state the first listing step starts from.

The callback shows which values are reported, but it cannot show how many are copied. An implementation could copy the whole listing and still report only the differences. For that I use a small value type, `Counted`, that increments a counter in its copy constructor and copy assignment. Two new keys cost two copies, the same listing again costs none, one different value costs one, and removing a key costs none, so the counter reads 2, 2, 3 and 3.

That test also covers two things the table no longer can or never did. The helper now uses the overload with a callback, so the overload without one needs a caller here. And the listing is a sorted vector of pairs, which `assignFrom` accepts as well as a map, while the table passes a `std::map` throughout.

Another promise concerns when a reader is told. In `assign`, the keys are told before the new map is moved into place, and only the surrounding `NotifyBatch` delays the notification until afterwards. Without that batch, a reader of a would be called while the map still held its old contents. Counting calls would not show the difference, so the new test lets the reader record the whole map at the moment it is told. Starting from a as 1, an assignment of a as 2 and b as 2 must be recorded once, with both keys present. The same test then does this through a listing that replaces b with c, since `assignFrom` changes the map in place and could expose a half-finished state.

The last case is about what counts as a read. `holds` and `version` are meant to register no reader, and a mistake there would cause needless redraws and no visible fault. I call both inside `ReadTracker::read`, expect `watched()` to be 0, and then set the key and expect no redraw. Looking the key up afterwards must register one reader, which hears when the value is taken away. Without this second half, a tracker that registered nothing at all would pass.

I compare the version only for having moved or not within a step, not for an exact increment. `version()` is described as counting changes, but what its users need is to know when to derive again. Fixing the number per step would tie the test to how a change is counted and would gain little. The overall comparison with `before` at the end stays as it is.

Nothing outside the tests has to change, because all of this follows from what the keyed map does already. The file now names `std::optional` directly, and it already uses `std::uint64_t`, `std::nullopt` and `std::pair`, so I include `<cstdint>`, `<optional>` and `<utility>` instead of relying on other headers to bring them in. The existing expectations stay in place, and each new one in the table carries `step.what`, so a failure names its step.

@@ -1,12 +1,15 @@
 // Observable values and the read tracker, the preferences and their stores, the name order,
 // and the equality of the sheet states.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -132,6 +135,27 @@
   EXPECT_EQ(told, 0);
 }
 
+// Asking whether a key is held, or for the version, registers no reader. Looking the key up does,
+// and that reader hears when the value is taken away.
+TEST(KeyedObservable, HoldsAndVersionRegisterNoReader) {
+  KeyedObservable<std::string, int> values;
+  int redraws = 0;
+  ReadTracker tracker([&] { ++redraws; });
+  tracker.read([&] {
+    EXPECT_FALSE(values.holds("a"));
+    EXPECT_EQ(values.version(), 0U);
+  });
+  EXPECT_EQ(tracker.watched(), 0U);
+  values.set("a", 1);
+  EXPECT_EQ(redraws, 0);
+  // The same tracker does hear once it looks the key up, so the silence above was not its own.
+  tracker.read([&] { values.find("a"); });
+  EXPECT_EQ(tracker.watched(), 1U);
+  values.set("a", std::nullopt);
+  EXPECT_EQ(redraws, 1);
+  EXPECT_FALSE(values.holds("a"));
+}
+
 // A reader of one key hears of that key alone, present or not; a reader of the whole map of
 // every key; a map assigned hears only of the keys whose values differ.
 TEST(KeyedObservable, ReadersHearOfTheKeysTheyRead) {
@@ -152,19 +176,25 @@
   watch("whole", [&] { EXPECT_EQ(values.get().size(), 2U); });
   const std::uint64_t before = values.version();
 
+  // What a listing gives back to its caller: the values it copied, and whether any differed. The
+  // second stays empty in a step that assigns no listing.
+  std::vector<int> entered;
+  std::optional<bool> differed;
   // Assigned from pointers into `next`, as a listing is.
   auto assignFrom = [&](const std::map<std::string, int>& next) {
     std::map<std::string, const int*> pointers;
     // The pointers are good only while `next` lives, which is until the step's call ends, yet the
     // values are read again after that.
     for (const auto& [key, value] : next) pointers.emplace(key, &value);
-    values.assignFrom(pointers);
+    differed = values.assignFrom(pointers, [&](const int& copied) { entered.push_back(copied); });
   };
 
   struct Step {
     const char* what;
     std::function<void()> change;
     std::map<std::string, int> told;
+    // The values a listing copied, in the order of their keys.
+    std::vector<int> entered{};
   };
   // The steps build on one another, so their order matters: each starts from the map the previous
   // one left. Assigning b as 5 next to equal a and c tells only the whole-map reader. When c
@@ -177,17 +207,42 @@
       {"equal values assigned", [&] { values.assign({{"a", 1}, {"b", 2}, {"c", 3}}); }, {}},
       {"one value of three differs", [&] { values.assign({{"a", 1}, {"b", 5}, {"c", 3}}); }, {{"whole", 1}}},
       {"a key goes", [&] { values.assign({{"b", 5}, {"c", 3}}); }, {{"whole", 1}, {"a", 1}}},
-      {"pointed to: one differs, one comes", [&] { assignFrom({{"b", 5}, {"c", 4}, {"d", 1}}); }, {{"whole", 1}, {"c", 1}}},
+      {"an absent key set to nothing", [&] { values.set("d", std::nullopt); }, {}},
+      {"a key set to nothing", [&] { values.set("c", std::nullopt); }, {{"whole", 1}, {"c", 1}}},
+      {"the key set again", [&] { values.set("c", 3); }, {{"whole", 1}, {"c", 1}}},
+      {"pointed to: one differs, one comes",
+       [&] { assignFrom({{"b", 5}, {"c", 4}, {"d", 1}}); },
+       {{"whole", 1}, {"c", 1}},
+       {4, 1}},
       {"pointed to: all equal", [&] { assignFrom({{"b", 5}, {"c", 4}, {"d", 1}}); }, {}},
       {"pointed to: the last two go", [&] { assignFrom({{"b", 5}}); }, {{"whole", 1}, {"c", 1}}},
-      {"pointed to: one comes back", [&] { assignFrom({{"b", 5}, {"c", 3}}); }, {{"whole", 1}, {"c", 1}}},
+      {"pointed to: one comes back", [&] { assignFrom({{"b", 5}, {"c", 3}}); }, {{"whole", 1}, {"c", 1}}, {3}},
+      {"pointed to: one comes, one goes, one differs",
+       [&] { assignFrom({{"a", 7}, {"c", 6}}); },
+       {{"whole", 1}, {"a", 1}, {"c", 1}},
+       {7, 6}},
+      {"pointed to: the same undone",
+       [&] { assignFrom({{"b", 5}, {"c", 3}}); },
+       {{"whole", 1}, {"a", 1}, {"c", 1}},
+       {5, 3}},
   };
   for (const Step& step : steps) {
     // A name enters the map only when it is told, so an exact comparison also proves that the
     // other readers stayed silent.
     told.clear();
+    entered.clear();
+    differed.reset();
+    const std::uint64_t was = values.version();
     step.change();
     EXPECT_EQ(told, step.told) << step.what;
+    EXPECT_EQ(entered, step.entered) << step.what;
+    // The reader of the whole map hears of any difference, so its entry also says whether the
+    // version must move and what a listing must answer.
+    const bool changes = step.told.contains("whole");
+    EXPECT_EQ(values.version() != was, changes) << step.what;
+    if (differed) {
+      EXPECT_EQ(*differed, changes) << step.what;
+    }
     // Each reader reads again, as a redraw would.
     trackers.clear();
     // A tracker that has told stays silent until it reads again, so without new ones the next step
@@ -197,9 +252,68 @@
     watch("whole", [&] { values.get(); });
   }
   EXPECT_GT(values.version(), before);
-  // The key d left with the step that kept only b, and c came back with 3.
+  // The key d left with the step that kept only b; the last step brought b back, returned c to 3
+  // and took a away.
   EXPECT_EQ(values.get(), (std::map<std::string, int>{{"b", 5}, {"c", 3}}));
   EXPECT_FALSE(values.holds("a"));
+}
+
+// A value that counts its copies; the count takes no part in the comparison.
+struct Counted {
+  int number;
+  int* copies;
+
+  Counted(int n, int* count) : number(n), copies(count) {}
+  Counted(const Counted& other) : number(other.number), copies(other.copies) { ++*copies; }
+  Counted& operator=(const Counted& other) {
+    number = other.number;
+    copies = other.copies;
+    ++*copies;
+    return *this;
+  }
+  bool operator==(const Counted& other) const { return number == other.number; }
+};
+
+// A listing comes again and again, most of it unchanged, so equal values must cost no copy.
+TEST(KeyedObservable, ListingCopiesOnlyTheValuesThatDiffer) {
+  // A sorted vector serves as a listing as well as a map does.
+  using Listing = std::vector<std::pair<std::string, const Counted*>>;
+  int copies = 0;
+  const Counted one(1, &copies);
+  const Counted two(2, &copies);
+  const Counted three(3, &copies);
+  KeyedObservable<std::string, Counted> values;
+  EXPECT_TRUE(values.assignFrom(Listing{{"a", &one}, {"b", &two}}));
+  EXPECT_EQ(copies, 2);
+  EXPECT_FALSE(values.assignFrom(Listing{{"a", &one}, {"b", &two}}));
+  EXPECT_EQ(copies, 2);
+  EXPECT_TRUE(values.assignFrom(Listing{{"a", &one}, {"b", &three}}));
+  EXPECT_EQ(copies, 3) << "only b differs";
+  EXPECT_TRUE(values.assignFrom(Listing{{"b", &three}}));
+  EXPECT_EQ(copies, 3) << "a key that goes copies nothing";
+  EXPECT_FALSE(values.holds("a"));
+  ASSERT_TRUE(values.holds("b"));
+  EXPECT_EQ(values.find("b")->number, 3);
+}
+
+// A reader of one key may look at the others when it is told, so by then the map must hold all
+// that was assigned.
+TEST(KeyedObservable, ReadersAreToldOnceTheMapIsComplete) {
+  using Map = std::map<std::string, int>;
+  KeyedObservable<std::string, int> values;
+  values.set("a", 1);
+  std::vector<Map> seen;
+  ReadTracker tracker([&] { seen.push_back(values.get()); });
+  tracker.read([&] { values.find("a"); });
+  values.assign({{"a", 2}, {"b", 2}});
+  EXPECT_EQ(seen, (std::vector<Map>{Map{{"a", 2}, {"b", 2}}}));
+
+  // A listing changes the map in place: a comes first in it, while b has yet to go and c to come.
+  seen.clear();
+  tracker.read([&] { values.find("a"); });
+  const int three = 3;
+  values.assignFrom(std::vector<std::pair<std::string, const int*>>{{"a", &three}, {"c", &three}});
+  EXPECT_EQ(seen, (std::vector<Map>{Map{{"a", 3}, {"c", 3}}}));
 }
 
 TEST(Preferences, FreshStoreGivesTheDefaultsAndWritesNothing) {
